While the attached sysop runs the shell, the console server looks only at that sysop's connection and the shell. A request for the list, a new watcher or a second sysop waits without an answer until the shell ends, and a watcher who leaves goes unnoticed. Input that the shell's terminal has no room for also stalls the loop, so that even the sysop's own detaching is missed.

Other connections should be served while the shell has the terminal, and unread input should not hold anything up. The door itself still pauses, and shell output still goes only to the attached sysop.

RunShell runs its own loop from the moment the pty opens until the shell closes the terminal or the sysop leaves. The array it gives to poll has exactly two entries, the pty master and console->fd. The listener is not there and neither is any other client, so nothing that happens on those descriptors can wake the loop, and nothing in the loop would act on them anyway. The comment above the function says so openly: nothing else is served meanwhile.

That suits the door, which really does stand still while the PC's shell runs, but it does not suit the socket. Someone who asks for the list only wants a few facts and an end to the connection. A sysop can stay in a shell for an hour, and for that hour the request hangs with no sign of why. A second sysop who tries to attach should probably be refused at once, and a new watcher should get the screen as the door left it.

The second problem is in the same loop. Each kShellInput payload goes to the master with one write whose result is discarded, and the master is opened without O_NONBLOCK. If the program in the shell is not reading and the pty is full, that write waits. While it waits, the shell's output is not read and console->fd is not polled, so a sysop who gives up and disconnects is not noticed. The two problems belong together: serving other connections from this loop would be worth little if one large paste could still stop it.

One alternative is to call Feed from inside the loop. Feed takes a KeyBuffer, which RunShell does not have. It would also read the attached client in the ordinary way, and shell input has no meaning there, so the sysop's typing would be lost. A thread for the shell is another alternative, but clients_ and the events would then need locking. I prefer to extend the existing loop so that it runs a full round, with the attached console as the one client it handles itself.

The server already has the pieces for such a round. AddToPoll appends the listener and then the clients, and TakePollResults expects a pointer to where those entries begin. The host environment already calls them that way, with its own descriptors in front. In RunShell the master becomes fds[0] and the server's entries start at fds[1]. After the shell and the console have been handled, the loop passes fds.data() + 1 to TakePollResults, accepts if the listener is ready, and reads every client except console.

Take a list request that arrives during a shell: a connection followed by a hello carrying 'L'. Today poll watches only the master and console->fd, so the connection stays in the listener's queue until the loop is over. With the new loop, fds[1] reports POLLIN, listenerReady_ becomes true, and Accept adds the client. Its hello is read in the same round if it has already arrived, or in a later one if not. The FlushAll at the top of the next round sends the answer.

Clients can now come and go inside the loop, so RemoveGone has to run in every round. A dropped client's descriptor is closed, and polling it would return immediately each time and make the loop spin. Clients that have gone would probably also count towards the limit on connections. The order matters: FlushAll comes first, then the check of console->gone, which leaves the loop, and only then RemoveGone. The console pointer therefore never refers to an erased client, and since clients_ holds unique_ptrs, newcomers do not move it.

For the input I keep a string named typed, and a small helper writes as much of it as the pty accepts. The master is opened with O_NONBLOCK, so a full pty gives EAGAIN instead of waiting. While typed is not empty, the loop also asks for POLLOUT on the master. The flag does not reach the shell's side, because the child opens the slave by name and gets a separate open file description. Any error other than EINTR or EAGAIN means the terminal no longer takes input, so the helper discards the rest, just as the ignored write result does today.

The non-blocking master changes how a failed read has to be judged. At present every read that returns no data ends the shell unless errno is EINTR. With O_NONBLOCK, EAGAIN only means that there is nothing to read yet, so it must not end the shell. The helper for shell output treats EINTR and EAGAIN alike, and anything else still means that the terminal has been closed.

The queue needs a limit, otherwise a client that keeps sending would make it grow for as long as the shell does not read. I set kMostQueuedInput to 64 * 1024, and at or above it the loop stops asking for POLLIN on the console. Suppose the sysop sends two payloads of 40000 bytes and the pty accepts 10000 of them. Today the first write waits inside the kernel and the loop stands still. With the new code 70000 bytes remain in typed, which is above 65536, so further input is left in the socket while shell output and the other clients carry on.

Turning POLLIN off must not hide a disconnect. poll reports POLLHUP whether or not it was requested, and the condition for reading the console already includes POLLHUP. When the sysop closes the connection, the loop reads what is left, one buffer per round, until recv returns 0, and then drops the client. I keep it to one read per round, since reading until the socket is empty would let a fast sender run far past the limit.

If the sysop detaches, the loop ends before the others get their part of that round. That way nobody attaches between the drop and the closing of the pty, and a waiting connection is handled by the next ordinary round. The steps after the loop stay as they are: hanging up and reaping the shell, or waiting for it and sending kShellEnd. Other connections are not served during those waits. That limit is acceptable to me, because the hour-long case is the time the shell holds the terminal.

A few comments become false and have to change with the code. The overview near the top of the file says that RunShell replaces the round, the comment above RunShell says nothing else is served, and the note on the console pointer says nothing is erased before the end. Shell output is still appended only to console->out, so watchers do not see the shell.

A test should start a shell from an attached client and, before it ends, connect a client asking for the list and expect its answer. It should do the same for a second attach, which expects kRefused, and for a watcher, which expects a frame and no kShellOutput. For the input, the test can run a command that does not read, send far more than a pty holds, and check that a list request is still answered. It should then close the attached client and check that RunShell returns.

@@ -27,14 +27,17 @@
 // poll loop. A round is AddToPoll, poll, TakePollResults, then Feed. Received bytes gather in a
 // client's in until they form a message for Handle; replies wait in its out until Flush sends
 // them. Drop only marks a client gone, as it runs while clients_ is being walked, and RemoveGone
-// erases it afterwards. Events pile up until TakeEvents. RunShell replaces the round with a loop
-// of its own until the shell ends or the sysop leaves.
+// erases it afterwards. Events pile up until TakeEvents. RunShell runs rounds of its own until the
+// shell ends or the sysop leaves: they join the shell's pty to the attached client and serve the
+// other clients as usual.
 constexpr int kBacklog = 8;
 constexpr size_t kMostClients = 16;
 constexpr size_t kMostQueuedOutput = 4 * 1024 * 1024;  // a viewer that takes nothing is dropped
 constexpr size_t kMostQueuedKeys = 64;
 constexpr size_t kMostKeptEvents = 256;       // a door that never takes them keeps the first ones
 constexpr size_t kShellBacklog = 256 * 1024;  // the shell's output waits while this much is unsent
+// The sysop's input is left in the socket while this much of it waits for the shell.
+constexpr size_t kMostQueuedInput = 64 * 1024;
 constexpr int kFinalFlushMs = 200;
 constexpr int kShellHangUpGraceMs = 3000;
 // Function keys travel as the scan code in the high byte with a zero low byte, so PushKeys can
@@ -102,6 +105,42 @@
   return true;
 }
 
+// Appends one read of what a client sent to in. False means the connection has ended.
+bool ReceiveOnce(int fd, std::string& in) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) in.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Gives the shell's pty what it takes now of the sysop's input and leaves the rest in typed.
+void TypeSome(int master, std::string& typed) {
+  while (!typed.empty()) {
+    ssize_t n = write(master, typed.data(), typed.size());
+    if (n > 0) {
+      typed.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full pty is tried again once poll reports room. Any other error means that the terminal
+    // takes no input, so the rest is of no use.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) typed.clear();
+    return;
+  }
+}
+
+// Queues one read of the shell's output in out. False means that the shell and all it started have
+// closed the terminal.
+bool TakeShellOutput(int master, std::string& out) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    out += WireMessage(WireType::kShellOutput, std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 void SetWindowSize(int fd, unsigned short rows, unsigned short cols) {
   winsize size{};
   size.ws_row = rows;
@@ -111,7 +150,9 @@
 
 // A new pty whose far end runs the sysop's shell as its session leader.
 pid_t StartShellOnPty(int& master, unsigned short rows, unsigned short cols) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master does not wait, as RunShell has other clients to serve. The child opens the slave for
+  // itself, so the shell's own reads and writes wait as on any terminal.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return -1;
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
     close(master);
@@ -473,11 +514,13 @@
 }
 
 // The sysop's terminal becomes the shell's while it runs: what the shell writes
-// goes to it, what the sysop types comes back. Nothing else is served meanwhile,
-// as the PC's own console does nothing else while its shell runs.
+// goes to it, what the sysop types comes back. The door stands still meanwhile,
+// as the PC's own console does nothing else while its shell runs, but the other
+// connections are served: newcomers get their answer, and watchers the screen as
+// the door left it.
 void ConsoleServer::RunShell() {
-  // The pointer stays good for the whole loop: clients_ holds unique_ptrs, and nothing is erased
-  // before RemoveGone at the end.
+  // The pointer stays good for the whole loop: clients_ holds unique_ptrs, so newcomers do not move
+  // the client, and the loop is left before RemoveGone could erase a console that has gone.
   Client* console = Console();
   if (!console) return;
   int master = -1;
@@ -486,46 +529,51 @@
   // Queued behind whatever is still in out, so the viewer gets earlier frames before it switches
   // to the shell.
   console->out += WireMessage(WireType::kShellStart, "");
+  std::string typed;  // the sysop's input that the pty has not taken yet
+  std::vector<pollfd> fds;
   bool detached = false;
   bool ended = false;
   while (!ended && !detached) {
-    Flush(*console);
+    TypeSome(master, typed);
+    FlushAll();
     if (console->gone) {
       detached = true;
       break;
     }
+    // Clients that have gone are erased in every round: their descriptors are closed and must not
+    // be polled, and Accept would still count them.
+    RemoveGone();
     // Not asking for POLLIN leaves the shell's output in the pty, and the shell blocks once that
     // is full. A read adds at most 4096 bytes, so out stays near 256 KiB, far from the 4 MiB at
     // which Flush drops a client.
     short shellEvents = console->out.size() < kShellBacklog ? POLLIN : 0;
-    short consoleEvents = static_cast<short>(POLLIN | (console->out.empty() ? 0 : POLLOUT));
-    pollfd fds[2] = {{master, shellEvents, 0}, {console->fd, consoleEvents, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        console->out += WireMessage(WireType::kShellOutput, std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        ended = true;  // the shell and all it started have closed the terminal
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t n = recv(console->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (!typed.empty()) shellEvents |= POLLOUT;
+    fds.clear();
+    fds.push_back({master, shellEvents, 0});
+    AddToPoll(fds);
+    auto polled = std::find_if(fds.begin() + 1, fds.end(),
+                               [&](const pollfd& entry) { return entry.fd == console->fd; });
+    // The sysop's input is held back in the same way. Closing the connection is noticed even so,
+    // because poll reports POLLHUP without being asked.
+    if (typed.size() >= kMostQueuedInput) {
+      polled->events = static_cast<short>(polled->events & ~POLLIN);
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ended = !TakeShellOutput(master, console->out);
+    if (polled->revents & (POLLIN | POLLHUP | POLLERR)) {
+      // One read a round, so that typed cannot run far past its limit.
+      if (!ReceiveOnce(console->fd, console->in)) {
         Drop(*console);
         detached = true;
         break;
       }
-      if (n > 0) console->in.append(buffer, static_cast<size_t>(n));
       WireType type;
       std::string payload;
       WireTake taken;
       // Only shell input and window sizes count here; other messages are taken off the queue and
       // ignored.
       while ((taken = TakeWireMessage(console->in, type, payload)) == WireTake::kMessage) {
-        if (type == WireType::kShellInput) (void)!write(master, payload.data(), payload.size());
+        if (type == WireType::kShellInput) typed += payload;
         if (type == WireType::kWindowSize) {
           rows_ = std::max<uint16_t>(ReadUint16(payload, 0), 1);
           cols_ = std::max<uint16_t>(ReadUint16(payload, 2), 1);
@@ -539,6 +587,14 @@
         detached = true;
       }
     }
+    if (detached) break;
+    // The other clients get their part of the round as in Feed. The console is left out, because
+    // Read would take its shell input and throw it away.
+    TakePollResults(fds.data() + 1, fds.size() - 1);
+    if (listenerReady_) Accept();
+    for (auto& client : clients_) {
+      if (client.get() != console) Read(*client);
+    }
   }
   // Closing the master hangs up the terminal, so this must come before ReapHungUpShell, which
   // counts on the shell having been told to go.
